When someone edits the registrations in an outside text editor and saves the file as UTF-16, the text comes back as nonsense: zero bytes between the characters, shifted columns and extra lines. The registrations are cut by column, so posts, times and plates are all ruined. UTF-16 files of either byte order should read back as the lines the user saved, with or without a byte-order mark. Windows-1252 text whose accented bytes only resemble UTF-8, such as surrogate or overlong sequences, should also keep its characters. Ordinary UTF-8 and Windows-1252 files must read as they do now.

RegistratietekstDecoderen knows two encodings. It drops a UTF-8 byte-order mark, asks IsGeldigeUtf8 whether the rest is UTF-8, converts it with Utf8NaarWin1252 if so, and otherwise splits the bytes as Windows-1252. The file it reads is a plain text file in the temporary folder, and the external editor command hands what it decodes straight to RegistratiesUitTekst. The encoding is therefore the choice of whatever program saved the file last, and UTF-16 is an ordinary choice in many editors.

UTF-16 fails in two different ways today. A file with the mark FF FE starts with a byte that IsGeldigeUtf8 rejects, so the whole file is split as Windows-1252, mark and zero bytes included. A file without a mark that holds only ASCII characters does worse: every byte, including the zeros, is below 0x80, so IsGeldigeUtf8 returns true and the text passes as UTF-8. In neither case is anything reported, because from the point of view of this function the decoding has succeeded.

Take the line "001-ki 0815 a AB12CD" followed by CR LF, saved as UTF-16 little endian with its mark. That is 20 characters and two line-end characters, so 44 bytes plus the two bytes of the mark. Under the present lines the split happens on the single byte 0x0A. The first line is 44 bytes long: it starts with FF FE, has a zero after every character and ends in CR and a zero. The zero byte that belongs to the LF then becomes a second line of one byte.

The damage is complete because the registration text is cut by position, without checks: post at 1-6, time at 8-11. For that example the post becomes FF FE, "0", a zero, "0" and a zero, and the time becomes a zero, "-", a zero and "k". The one-byte second line is not empty, so it gives a registration of its own. A file of good registrations turns into a longer list of useless ones.

The decoder therefore has to settle the encoding first and convert afterwards. I introduce a small enum, Codering, and a function CoderingBepalen that removes a mark and names the encoding of what remains. RegistratietekstDecoderen then becomes a switch over that answer. For UTF-16 it calls Utf16NaarWin1252, which the included win1252 header already declares, and which takes the bytes without their mark plus a flag for big endian. I need no converter of my own.

Conversion has to come before splitting. In UTF-16 the byte 0x0A is only half of a line feed, and it can also be half of an unrelated character, so splitting the raw bytes can never be right. After conversion the text is single-byte again and RegelsSplitsen sees a real CR LF. The example then gives exactly one line, "001-ki 0815 a AB12CD", and its columns are where the project expects them.

The marks are unambiguous enough to trust. FF FE and FE FF cannot begin UTF-8 text. In Windows-1252 they would be the letters "ÿþ" and "þÿ", which no post code starts with in practice. I accept that such a text is now read as UTF-16. The UTF-8 mark keeps its present meaning: it is removed, and the rest is still checked, so a marked file with invalid UTF-8 behind the mark continues to be taken as Windows-1252.

UTF-16 without a mark has to be recognised from its contents. Registration lines consist mostly of digits, letters, spaces and line ends, and each of those has a zero high byte in UTF-16. I count the code units in which exactly one of the two bytes is zero, separately for each position. When more than half of the units have the zero second, the text is little endian; when more than half have it first, it is big endian. The example without its mark has 22 units, and all 22 have a zero second byte.

Looking at just the first two bytes would be shorter, but then one stray zero near the start would turn a whole UTF-8 file into UTF-16. A majority over the text does not tip over so easily, and it costs a single linear pass, as the UTF-8 check already does. Units of two zero bytes count for neither order. This guess must run before IsGeldigeUtf8, since that function accepts ASCII text in UTF-16. It is skipped after a UTF-8 mark, because there the file has already said what it is.

A UTF-16 file can have an odd number of bytes, for instance when a tool that works in single bytes adds a bare line feed to the end. What Utf16NaarWin1252 does with a leftover byte is something I would rather not depend on. Half a code unit is not a character, so I remove it before the conversion. With one byte 0x0A added to the example, the result is still the same single line.

The second weakness is in IsGeldigeUtf8 itself. For the lead bytes 0xE0 to 0xEF it asks for two continuation bytes in the range 0x80 to 0xBF and nothing more. UTF-8 is narrower there: after 0xE0 the next byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. Outside those bounds lie overlong forms, surrogates and values above U+10FFFF. Since this function decides between two encodings, accepting too much means misreading Windows-1252.

Consider the Windows-1252 bytes ED A0 BB, which are "í", a no-break space and "»". The present lines count two continuation bytes and answer true, so the bytes go to Utf8NaarWin1252, which is declared to give "?" for malformed sequences; the characters are probably lost there. With the new bounds, 0xA0 is above 0x9F, the answer is false, and the three bytes stay as they are. I put the bounds in VolgbytesNa, so the loop only compares the first continuation byte with them and keeps its existing test for the rest.

For the files that work today little can change. Text without zero bytes never meets the UTF-16 majority, and properly formed UTF-8 satisfies the narrower bounds, so both continue to the same calls as before. The file that KentekensNaarTempbestandSchrijvenOmTeGaanBewerken writes is UTF-8 without a mark, and I say so in its comment, because reading it back now depends on recognition by content. The description of RegistratietekstDecoderen in the header mentions only UTF-8 and Windows-1252, so it deserves a matching sentence separately.

The tests belong beside the existing table of byte strings and expected lines. They should cover both byte orders with and without a mark, two lines ended by CR LF so that a stray zero-byte line would show up, and an odd final byte. The UTF-16 inputs need an explicit length, because a plain C string literal stops at the first zero. For the stricter check I would use ED A0 BB and E0 80 80 as text that stays Windows-1252, next to E2 82 AC, which must still come back as the single byte 0x80 of the euro sign.

@@ -1,10 +1,11 @@
 /*
  * Moves the registration list between the project and a text file in the temporary folder so that
  * the internal editor can work on it. On the way out the registrations become lines, converted
- * from Windows-1252 to UTF-8 and written whole to a private file. On the way back the bytes lose
- * any byte-order mark, are decoded, split into lines and the file is deleted. BestandOpslaan takes
- * the editor's lines into the project. Closing and sorting both go through the same save question,
- * and the modified flag is cleared on every load and save.
+ * from Windows-1252 to UTF-8 and written whole to a private file. On the way back the encoding is
+ * recognised (UTF-8, UTF-16 of either byte order or Windows-1252), the bytes lose any byte-order
+ * mark, are decoded, split into lines and the file is deleted. BestandOpslaan takes the editor's
+ * lines into the project. Closing and sorting both go through the same save question, and the
+ * modified flag is cleared on every load and save.
  */
 #include "registrations/registration_editor.h"
 
@@ -26,28 +27,48 @@
 
 namespace {
 
-// Structurally valid UTF-8: every lead byte followed by its continuation bytes.
+// The encodings in which a registration file may come back from a text editor.
+enum class Codering { Utf8, Utf16Le, Utf16Be, Win1252 };
+
+// What follows a UTF-8 lead byte: the number of continuation bytes, and the bounds of the first
+// one. Any further continuation byte is 0x80-0xBF.
+struct RVolgbytes {
+  std::size_t Aantal = 0;
+  unsigned char Laagste = 0x80;
+  unsigned char Hoogste = 0xBF;
+};
+
+// Lead bytes: below 0x80 alone, 0xC2-0xDF with one continuation byte, 0xE0-0xEF with two,
+// 0xF0-0xF4 with three. Bytes 0x80-0xC1 and above 0xF4 are no lead bytes: empty. The narrower
+// bounds keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+std::optional<RVolgbytes> VolgbytesNa(unsigned char b) {
+  if (b < 0x80) return RVolgbytes{};
+  if (b < 0xC2 || b > 0xF4) return std::nullopt;
+  if (b <= 0xDF) return RVolgbytes{.Aantal = 1};
+  if (b == 0xE0) return RVolgbytes{.Aantal = 2, .Laagste = 0xA0};
+  if (b == 0xED) return RVolgbytes{.Aantal = 2, .Hoogste = 0x9F};
+  if (b <= 0xEF) return RVolgbytes{.Aantal = 2};
+  if (b == 0xF0) return RVolgbytes{.Aantal = 3, .Laagste = 0x90};
+  if (b == 0xF4) return RVolgbytes{.Aantal = 3, .Hoogste = 0x8F};
+  return RVolgbytes{.Aantal = 3};
+}
+
+// Valid UTF-8: every lead byte followed by continuation bytes that it allows. Text that only
+// resembles UTF-8 is refused, so that it is read as Windows-1252.
 bool IsGeldigeUtf8(std::string_view tekst) {
   std::size_t i = 0;
   while (i < tekst.size()) {
-    const auto b = static_cast<unsigned char>(tekst[i]);
-    std::size_t volg = 0;
-    // Lead bytes: below 0x80 alone, 0xC2-0xDF with one continuation byte, 0xE0-0xEF with two,
-    // 0xF0-0xF4 with three. Bytes 0x80-0xC1 and above 0xF4 are rejected.
-    if (b < 0x80)
-      volg = 0;
-    else if (b >= 0xC2 && b <= 0xDF)
-      volg = 1;
-    else if ((b & 0xF0) == 0xE0)
-      volg = 2;
-    else if (b >= 0xF0 && b <= 0xF4)
-      volg = 3;
-    else
-      return false;
+    const std::optional<RVolgbytes> volgbytes = VolgbytesNa(static_cast<unsigned char>(tekst[i]));
+    if (!volgbytes) return false;
+    const std::size_t volg = volgbytes->Aantal;
     // The bytes left, lead included, must exceed volg. Example: a two-byte text ending in the lead
     // 0xC3 gives 2 - 1 = 1 <= 1, so false.
     if (tekst.size() - i <= volg) return false;
-    for (std::size_t k = 1; k <= volg; ++k)
+    if (volg > 0) {
+      const auto eerste = static_cast<unsigned char>(tekst[i + 1]);
+      if (eerste < volgbytes->Laagste || eerste > volgbytes->Hoogste) return false;
+    }
+    for (std::size_t k = 2; k <= volg; ++k)
       if ((static_cast<unsigned char>(tekst[i + k]) & 0xC0) != 0x80) return false;
     i += volg + 1;
   }
@@ -58,6 +79,42 @@
   std::error_code ec;
   // The error_code overload throws nothing; a file that cannot be removed is simply left behind.
   fs::remove(NaarPad(bestand), ec);
+}
+
+// Removes the byte-order mark from the start of the bytes; false when they do not start with it.
+bool MerkOverslaan(std::string_view& bytes, std::string_view merk) {
+  if (!bytes.starts_with(merk)) return false;
+  bytes.remove_prefix(merk.size());
+  return true;
+}
+
+// The byte order of UTF-16 text without a mark; empty when the bytes do not look like UTF-16.
+// Registration lines are mostly digits, letters and spaces, whose high byte is zero: more than
+// half of the code units must have their zero byte, and only that one, at the same side.
+std::optional<Codering> Utf16ZonderMerk(std::string_view bytes) {
+  const std::size_t eenheden = bytes.size() / 2;
+  std::size_t nulEerst = 0;
+  std::size_t nulLaatst = 0;
+  for (std::size_t i = 0; i < eenheden; ++i) {
+    const bool eerste = bytes[2 * i] == '\0';
+    const bool laatste = bytes[2 * i + 1] == '\0';
+    if (eerste && !laatste) ++nulEerst;
+    if (laatste && !eerste) ++nulLaatst;
+  }
+  if (nulLaatst > eenheden / 2) return Codering::Utf16Le;
+  if (nulEerst > eenheden / 2) return Codering::Utf16Be;
+  return std::nullopt;
+}
+
+// Recognises the encoding of a registration file and removes its byte-order mark.
+Codering CoderingBepalen(std::string_view& bytes) {
+  if (MerkOverslaan(bytes, "\xFF\xFE")) return Codering::Utf16Le;
+  if (MerkOverslaan(bytes, "\xFE\xFF")) return Codering::Utf16Be;
+  if (!MerkOverslaan(bytes, "\xEF\xBB\xBF")) {
+    // Before the UTF-8 check: ASCII characters in UTF-16 are valid UTF-8 with zero bytes between.
+    if (const std::optional<Codering> utf16 = Utf16ZonderMerk(bytes)) return *utf16;
+  }
+  return IsGeldigeUtf8(bytes) ? Codering::Utf8 : Codering::Win1252;
 }
 
 }  // namespace
@@ -74,8 +131,8 @@
     ToonFout(ctx.ui, ctx.catalogus, ctx.catalogus.Vul("AB00007", {PadVoorWeergave(ctx.mappen.Tijdelijk)}));
     return false;
   }
-  // Written as UTF-8 so that RegistratietekstDecoderen turns it back into Windows-1252 when it is
-  // read.
+  // Written as UTF-8 without a byte-order mark: RegistratietekstDecoderen recognises it by its
+  // bytes and turns it back into Windows-1252 when it is read.
   if (!BestandAtomischSchrijven(bestand, Win1252NaarUtf8(RegelsSamenvoegen(regels)),
                                 {.KoppelingVolgen = false, .Prive = true})) {
     ToonFout(ctx.ui, ctx.catalogus, ctx.catalogus.Vul("AA00090", {PadVoorWeergave(ctx.mappen.Tijdelijk)}));
@@ -85,10 +142,20 @@
 }
 
 std::vector<std::string> RegistratietekstDecoderen(std::string_view bytes) {
-  // The mark is dropped first, so it is neither judged by the UTF-8 check nor left at the start of
-  // the first line.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (IsGeldigeUtf8(bytes)) return RegelsSplitsen(Utf8NaarWin1252(bytes));
+  // The mark is dropped here, so it is not left at the start of the first line.
+  const Codering codering = CoderingBepalen(bytes);
+  // Converted before it is split: in UTF-16 a line end is more than one byte.
+  switch (codering) {
+    case Codering::Utf16Le:
+    case Codering::Utf16Be:
+      // Half a code unit at the end is no character, as when a tool added a single-byte line end.
+      bytes.remove_suffix(bytes.size() % 2);
+      return RegelsSplitsen(Utf16NaarWin1252(bytes, codering == Codering::Utf16Be));
+    case Codering::Utf8:
+      return RegelsSplitsen(Utf8NaarWin1252(bytes));
+    case Codering::Win1252:
+      break;
+  }
   return RegelsSplitsen(bytes);
 }
 
